The feed tree offers keyboard navigation through selectNextItem(), selectPreviousItem() and selectNextUnreadFeed(), but the tree's test calls none of the three. A mistake that stops at a folded folder or lands on a feed whose items are read would go unnoticed here.

Please cover stepping forwards and backwards through the item rows, including those in folded folders, and starting from a folder or a feed. Also cover the jump to the next unread feed from a folder, a feed and an item, its wrap-around, and the false result when every item is read.

The list of private slots ends with selectFeed(), and none of the slots is about the keyboard. The tree's public interface has three navigation calls: selectNextItem(), selectPreviousItem() and selectNextUnreadFeed(). Its header promises that they work over the whole tree with folded parts included, that the unread search wraps round at the end, and that the result is false when there is nothing to select. That is a contract with several ways to go wrong, so it deserves cases of its own.

The first obstacle is the fixture data. build() takes only the number of folders, and the items it adds, such as "World 1", leave the read flag at the fixture's default of 0, so they are unread. With such data a search that ignored the read state and simply took the next feed would often look correct. To tell the two apart, a test needs at least one feed whose items are read.

I therefore give build() a second parameter, readFeeds, which defaults to an empty list. Calls that pass only a folder count, or nothing, get the same database as today, because the loop over an empty list does nothing. For each id in the list the loop sets isread to 1 on that channel's items.

The position of that loop matters. It runs after the last addItem() and before the tree is created, so the nodes read the final state when they are built. The alternative is to update the rows afterwards and call refreshAll() or update(), but then the test would also depend on which of those calls reloads the unread count. That is a separate question, and a failure there would be confusing in a navigation test.

The update goes through QCOMPARE against an empty QString, because the fixture's exec() returns the error text and an empty string on success. A misspelt column would otherwise leave the items unread without a word, and the test would then blame the navigation.

The second obstacle is order. The comment beside build() says that rows follow the database's order, which need not be that of the ids. A test that writes down "folder 1, then 2, then 3" would rest on something the file warns against. For the item steps I collect the expected sequence from the model: itemRows() walks the folder rows, their feed rows and the item rows under those, which is the display order. The navigation is then compared with that list one step at a time.

An expectation taken from the model could be empty and pass without testing anything. So the test first requires that the list contains item(1, 2), the third row of feed 1, and item(3, 0), the row of feed 3. It also requires that folder 3 is folded at the start, since otherwise the claim about folded parts would not be exercised.

The forward walk starts on the first folder row and calls selectNextItem() once per expected item, so it has to pass over folder and feed rows. The backward walk starts on the last item and visits the remaining ones in reverse. After that I check starts on other nodes: from feed 1 the next item is item(1, 0), and from folder 3 it is item(3, 0). Going back from the feed that holds the last item must leave that feed and reach the last item of an earlier one. Its index in the list is the size minus one minus the number of rows under that feed.

I do not test what selectNextItem() does on the last item or selectPreviousItem() on the first. The header's remark about wrapping follows the part on unread feeds, and it can be read as covering the item steps or not. A test should not settle that by guessing, so I keep to steps whose result is the same under both readings.

The unread cases suit a data table with the read feeds, the starting node and the id of the feed that must be reached. With feed 2 read, a start on feed 1 must give feed 3, and a start on feed 3 must give feed 1. Whichever of the two folders comes first in the database, one of these two rows has to wrap, so the pair covers wrapping without fixing an order.

Two more rows show that the search starts at the current node itself. From "item", the first item of feed 1, the answer is feed 3, because feed 1 lies before its own item and feed 2 is read. From "folder 3" the answer is feed 3, which lies directly below. In the last row the list is {1, 2, 3}, so nothing is unread: the call must return false and the current index must still be feed 1. I leave out a tree where the starting feed is the only unread one, since the header does not say whether coming back to it counts as a result.

The table names its starting nodes the way pointAt() already does, with "folder n", "feed n" and "item". pointAt() returns a position, however, and centreOf() expands the parents on the way, which would unfold the tree before the navigation starts. So I move the lookup into nodeAt(), which returns the index, and let pointAt() turn it into a point. For "feed 3", pointAt() gives centreOf(feed(3)) before and after. For a text that names no node, nodeAt() gives an invalid index, and pointAt() still falls back to emptySpace().

There is one small difference in pointAt(). A name with an id that the model lacks, such as "feed 9", leads today to centreOf() with an invalid index, whose rectangle is empty. With nodeAt() it leads to empty space instead. Such a name would be a mistake in a case table. In the new unread test I check that the starting index is valid, so that a mistyped row fails there instead of starting from nothing.

I keep signals out of the new checks. Each step probably emits an overview and a link like any other change of the current node, but the header makes no promise about that for the three calls, and tests of what the tree emits belong with the click and selection cases. What these cases pin down is the return value and the current index, which is what a key handler in the viewer needs. No production code has to change for any of this.

@@ -37,9 +37,13 @@
     void namesAreStoredAsTyped();
     void expansionIsStoredAndRestored();
     void selectFeed();
+    void nextAndPreviousItem();
+    void nextUnreadFeed_data();
+    void nextUnreadFeed();
 
 private:
-    void build(int folders = 3);
+    // The items of the feeds in readFeeds are read already, all others unread.
+    void build(int folders = 3, const QList<int> &readFeeds = {});
     // Rows follow the database's order, which need not be that of the ids.
     QModelIndex folder(int id) const;
     QModelIndex feed(int id) const
@@ -53,8 +57,12 @@
     QPoint centreOf(const QModelIndex &index);
     QPoint emptySpace() const { return QPoint(10, m_tree->viewport()->height() - 5); }
     void press(Qt::MouseButton button, const QPoint &pos);
-    // "folder n", "feed n", "item" (feed 1's first) or else empty space.
+    // "folder n", "feed n" or "item" (feed 1's first); any other text names no node.
+    QModelIndex nodeAt(const QString &target) const;
+    // The centre of the node of that name, or else empty space.
     QPoint pointAt(const QString &target);
+    // The item rows of the whole tree in display order.
+    QModelIndexList itemRows() const;
     QStringList menu() const;
     QVariant value(const QString &sql) { return m_db->value(sql); }
 
@@ -87,7 +95,7 @@
     QVERIFY2(modelFailures.isEmpty(), qPrintable(modelFailures.join(u'\n')));
 }
 
-void tst_FeedsTree::build(int folders)
+void tst_FeedsTree::build(int folders, const QList<int> &readFeeds)
 {
     m_db->addFeed(1, 1, QStringLiteral("Tech"));
     m_db->addFeed(2, 1, QStringLiteral("Paused"), 0);
@@ -102,6 +110,9 @@
         m_db->exec(QStringLiteral("update feeds set link = null where id = 3"));
         m_db->addItem({3, 1, QStringLiteral("World 1"), QStringLiteral("d")});
     }
+    for (const int id : readFeeds)
+        QCOMPARE(m_db->exec(QStringLiteral("update items set isread = 1 where channelid = ?"), {id}),
+            QString());
     m_watch.reset();
     m_tree = std::make_unique<PFeedsTree>(&m_db->db);
     m_model = m_tree->feedModel();
@@ -151,14 +162,34 @@
     return m_tree->visualRect(index).center();
 }
 
-QPoint tst_FeedsTree::pointAt(const QString &target)
+QModelIndex tst_FeedsTree::nodeAt(const QString &target) const
 {
     const int id = target.section(' ', 1).toInt();
     if (target.startsWith(QLatin1String("folder")))
-        return centreOf(folder(id));
+        return folder(id);
     if (target.startsWith(QLatin1String("feed")))
-        return centreOf(feed(id));
-    return target == QLatin1String("item") ? centreOf(item(1, 0)) : emptySpace();
+        return feed(id);
+    return target == QLatin1String("item") ? item(1, 0) : QModelIndex();
+}
+
+QPoint tst_FeedsTree::pointAt(const QString &target)
+{
+    const QModelIndex node = nodeAt(target);
+    return node.isValid() ? centreOf(node) : emptySpace();
+}
+
+QModelIndexList tst_FeedsTree::itemRows() const
+{
+    QModelIndexList rows;
+    for (int r = 0; r < m_model->rowCount(); ++r) {
+        const QModelIndex folderIndex = m_model->index(r, 0);
+        for (int f = 0; f < m_model->rowCount(folderIndex); ++f) {
+            const QModelIndex feedIndex = m_model->index(f, 0, folderIndex);
+            for (int i = 0; i < m_model->rowCount(feedIndex); ++i)
+                rows.append(m_model->index(i, 0, feedIndex));
+        }
+    }
+    return rows;
 }
 
 void tst_FeedsTree::press(Qt::MouseButton button, const QPoint &pos)
@@ -456,5 +487,67 @@
     QCOMPARE(m_log.filter("link"), QStringList{"link " + m_db->page(1)});
 }
 
+void tst_FeedsTree::nextAndPreviousItem()
+{
+    build();
+    const QModelIndexList items = itemRows();
+    QVERIFY(items.contains(item(1, 2)) && items.contains(item(3, 0)));
+    QVERIFY(!m_tree->isExpanded(folder(3)));
+
+    // Forwards from the first folder: folders and feeds are passed over, folded or not.
+    m_tree->setCurrentIndex(m_model->index(0, 0));
+    for (const QModelIndex &next : items) {
+        QVERIFY(m_tree->selectNextItem());
+        QCOMPARE(m_tree->currentIndex(), next);
+    }
+    // Backwards from the last item to the first.
+    for (int i = int(items.size()) - 2; i >= 0; --i) {
+        QVERIFY(m_tree->selectPreviousItem());
+        QCOMPARE(m_tree->currentIndex(), items.at(i));
+    }
+
+    // A feed and a folder lead to the first item below them...
+    m_tree->setCurrentIndex(feed(1));
+    QVERIFY(m_tree->selectNextItem());
+    QCOMPARE(m_tree->currentIndex(), item(1, 0));
+    m_tree->setCurrentIndex(folder(3));
+    QVERIFY(m_tree->selectNextItem());
+    QCOMPARE(m_tree->currentIndex(), item(3, 0));
+    // ...and going back from a feed leaves its own items out.
+    const QModelIndex lastFeed = items.last().parent();
+    m_tree->setCurrentIndex(lastFeed);
+    QVERIFY(m_tree->selectPreviousItem());
+    QCOMPARE(m_tree->currentIndex(), items.at(items.size() - 1 - m_model->rowCount(lastFeed)));
+}
+
+void tst_FeedsTree::nextUnreadFeed_data()
+{
+    QTest::addColumn<QList<int>>("readFeeds");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("reached"); // 0: none
+
+    // Whatever the order of the folders, one of the first two wraps round.
+    QTest::newRow("feed 1 to feed 3") << QList<int>{2} << "feed 1" << 3;
+    QTest::newRow("feed 3 to feed 1") << QList<int>{2} << "feed 3" << 1;
+    QTest::newRow("from an item") << QList<int>{2} << "item" << 3;
+    QTest::newRow("from the feed's folder") << QList<int>{2} << "folder 3" << 3;
+    QTest::newRow("from a read feed") << QList<int>{1, 2} << "feed 1" << 3;
+    QTest::newRow("everything read") << QList<int>{1, 2, 3} << "feed 1" << 0;
+}
+
+void tst_FeedsTree::nextUnreadFeed()
+{
+    QFETCH(QList<int>, readFeeds);
+    QFETCH(QString, from);
+    QFETCH(int, reached);
+    build(3, readFeeds);
+    const QModelIndex start = nodeAt(from);
+    QVERIFY(start.isValid());
+
+    m_tree->setCurrentIndex(start);
+    QCOMPARE(m_tree->selectNextUnreadFeed(), reached != 0);
+    QCOMPARE(m_tree->currentIndex(), reached != 0 ? feed(reached) : start);
+}
+
 QTEST_MAIN(tst_FeedsTree)
 #include "tst_feedstree.moc"
